When the settings file has to be rewritten in place, it is emptied before the new values go in. If the disk then refuses those values, the save reports failure, but the old port number and reserved value are already gone, and the next start reads zeros or a cut-off number. Please make such a failed rewrite put the previous settings back, as far as they were readable beforehand and the disk accepts them. Where no settings file existed before, the failed save should not leave an empty or half-written one behind. Successful saves should give the same file as today.

Saving has two routes. The first writes a temporary file beside the target and renames it over the target, so a failure there leaves the old file alone. The second is the last statement of `writePortConfig`: when the folder refuses new files or renames, it passes the result of `createOrEmpty` to `writeWhole`. That second route has no protection for the old values.

The cause is the order of the steps. `createOrEmpty` hands back a file that is already empty, and only then does `writeWhole` call `write`, `flush`, `sync` and `close`. If `write`, `flush` or `sync` fails, `writeWhole` returns false and the file is closed in whatever state it has reached. The return value is honest, but by then the previous contents exist nowhere.

This matters because the failure is easy to miss. The device link calls `writePortConfig` and discards its result, so the user probably learns of the loss only at the next start. `readPortConfig` treats a missing line as 0, so an emptied file does not count as unreadable; it loads as port 0.

Take a file holding "12\r\n0\r\n" and a save of port 5 with reserved value 8. The temporary file cannot be created, the target opens and is emptied, and `write` is refused. Today the file stays empty and loads as 0 and 0. With the new behaviour the file is cut again, "12\r\n0\r\n" is written back, the call still returns false, and the next load gives 12 and 0.

A partial write is worse, because the result looks plausible. If the new port is 34 and only the character "3" reaches the file, the next load gives port 3, a number that nobody chose. This is why I cut the file before writing the old bytes back: `truncate` promises that the next write goes to the start, so no fragment of the failed attempt can remain in front of the old text.

The old bytes have to be read before `createOrEmpty` runs, since afterwards there is nothing left to read. I read them only on the in-place route, just before the target is opened, so a save that succeeds by renaming does no extra work. Another copy of the program could store its settings between my read and my opening, and a failure after that would bring back slightly older values. I accept that small window. Opening first and reading under the lock would close it, but whether reading the same file in the same process leaves the lock intact depends on the real file system class and would have to be checked.

For the restoration itself I keep using the file that is already open. It was opened with `FileSharing::DenyOthersWrite`, so other writers stay out while the old bytes go back. Closing and reopening would let another copy save in between, and I would then overwrite its fresh values with old ones. `writeWhole` always closes the file on success and takes ownership of it, so I move its write, flush and sync steps into `putOnDisk`, which works on an open file. `writeWhole` keeps its meaning for the temporary file.

A target that did not exist needs the opposite treatment. Suppose a folder stands under the temporary name and there is no settings file yet. Today a refused write leaves a newly created empty file, which loads as 0 and 0, whereas a missing file gives an empty optional. The right way back is to remove the created file. I release it first, because Windows may refuse to remove a file that is still open. The path passed on is the resolved `target`, so a symbolic link that pointed at a missing file stays in place.

There is a third state between those two: something exists at the target but cannot be read, for example a file with write permission only. It must not be treated as missing, because removing it would destroy a file that the user created. `OldContents` therefore records existence separately from the bytes. With `existed` true and no bytes, `putBack` does nothing, which is exactly what happens today. I query the kind again at this point instead of reusing the earlier answer, since the file may have appeared in the meantime.

The size of the saved copy needs a bound, and `kConfigReadLimit`, 4096 bytes, is the natural one. `readPortConfig` reads no more than the file's first few kilobytes, so anything behind that bound has no effect on the settings. A longer file gets only its front back after a failure. That is acceptable, because a successful save replaces the whole file with two lines anyway.

A failing `close` is a separate matter. When it is reached, `putOnDisk` has already succeeded, so the new bytes have been synced or the file is of a kind that cannot be synced. Putting the old values back would mean reopening the file without the protection of the lock and replacing good new settings. I leave the file as it is and return false, which matches the present result.

An alternative would be to try the in-place rewrite even after the temporary file's own bytes were refused, now that there is a way back. I don't want that. The same disk that refused the new bytes may refuse the old ones a moment later, and the present early return keeps the old file out of danger entirely. Only the comment there needs new wording, since its argument is that rewriting would empty the old file, and the real argument is now that the restoration might fail too.

The restoration is a best effort, and its result changes nothing for the caller. If `truncate` or the second `write` is refused, the file is no better than today, and `writePortConfig` returns false either way. A null result from `createOrEmpty` also still returns false, and there I attempt no restoration, because without an open file there is nothing to write through. Neither signature nor saved format changes, so the callers keep compiling and the saved text stays as `portConfigText` produces it.

Tests should use the in-memory file system with the temporary file refused. One case refuses a single write to the target and expects a false result with the old bytes back in full; a second lets `sync` fail once, so that the new bytes are already in the file when the restoration starts. A third starts without a settings file and expects none afterwards. A fourth makes the existing file unreadable and expects that it is not removed. A successful in-place save should be pinned as well, with exactly the new two lines in the file.

@@ -3,6 +3,8 @@
 #include "core/format.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quendar {
 namespace {
@@ -10,8 +12,15 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 // Two short number lines; the bound keeps a huge or endless file (a link to a device) from
-// being read into memory without end.
+// being read into memory without end. The copy kept while the file is rewritten in place has the
+// same bound: nothing behind it is ever read as a setting.
 constexpr std::size_t kConfigReadLimit = 4096;
+
+// What stood at a path before it was rewritten in place, for putting it back.
+struct OldContents {
+    bool existed = false;             ///< something was there, readable or not
+    std::optional<std::string> bytes; ///< its first kConfigReadLimit bytes; empty if unreadable
+};
 
 // Value of `c` as a digit of `base` (2, 10 or 16), or -1 when it is none.
 int digitValue(char c, unsigned base) {
@@ -26,9 +35,66 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// Writes all of `bytes` to the open `file` and puts them on the disk; the file stays open.
+bool putOnDisk(WritableFile& file, std::string_view bytes) {
+    return file.write(bytes) && file.flush() && file.sync();
+}
+
 // Writes all of `bytes` to a freshly opened `file`, puts them on the disk and closes it.
 bool writeWhole(std::unique_ptr<WritableFile> file, const std::string& bytes) {
-    return file != nullptr && file->write(bytes) && file->flush() && file->sync() && file->close();
+    return file != nullptr && putOnDisk(*file, bytes) && file->close();
+}
+
+// Takes down what stands at `target` now, before anything empties it.
+OldContents readOldContents(FileSystem& files, const std::filesystem::path& target) {
+    OldContents old;
+    old.existed = files.kind(target) != PathKind::Missing;
+    if (old.existed) {
+        old.bytes = files.readFile(target, kConfigReadLimit);
+    }
+    return old;
+}
+
+// Undoes a failed rewriting of `target`, which is still open as `file`, as far as the disk lets
+// it: the old bytes go back, and a file that was not there before goes away again.
+void putBack(FileSystem& files, const std::filesystem::path& target,
+             std::unique_ptr<WritableFile> file, const OldContents& old) {
+    if (!old.existed) {
+        // Closed first: Windows may refuse to remove an open file.
+        file.reset();
+        files.remove(target);
+        return;
+    }
+    if (!old.bytes) {
+        // There was a file, but it could not be read: nothing to put back, and it is not ours
+        // to remove.
+        return;
+    }
+    // Through the same opening, so that other writers stay locked out until the old bytes are
+    // back. Cutting first drops whatever part of the new bytes did arrive.
+    if (file->truncate() && putOnDisk(*file, *old.bytes)) {
+        (void)file->close();
+    }
+}
+
+// Empties the file at `target` and writes `bytes` to it. When the disk refuses them, the old
+// contents are put back; the result is false then, whether or not that worked.
+bool rewriteInPlace(FileSystem& files, const std::filesystem::path& target,
+                    const std::string& bytes) {
+    // Opening empties the file, so its contents have to be read before.
+    const OldContents old = readOldContents(files, target);
+    std::unique_ptr<WritableFile> file =
+        createOrEmpty(files, target, FileSharing::DenyOthersWrite);
+    if (file == nullptr) {
+        return false;
+    }
+    if (!putOnDisk(*file, bytes)) {
+        putBack(files, target, std::move(file), old);
+        return false;
+    }
+    // The new bytes are written and synced here: an error of closing is reported, but is no
+    // reason to go back to the old ones.
+    return file->close();
 }
 
 } // namespace
@@ -133,7 +199,8 @@
     if (auto file = files.createFile(temporary, FileSharing::DenyOthersWrite); file != nullptr) {
         if (!writeWhole(std::move(file), bytes)) {
             // The disk refused the bytes themselves (full, failing): rewriting the file in place
-            // would only empty the old file as well, so it stays as it was.
+            // would empty the old file first, and the same disk might not take its old contents
+            // back either. So it stays as it was.
             files.remove(temporary);
             return false;
         }
@@ -144,8 +211,9 @@
         files.remove(temporary);
     }
     // The folder may refuse new files or renames (no write permission on it, a folder in the way
-    // of the temporary name) while the file itself stays writable: rewrite it in place.
-    return writeWhole(createOrEmpty(files, target, FileSharing::DenyOthersWrite), bytes);
+    // of the temporary name) while the file itself stays writable: rewrite it in place. No
+    // renaming protects the old settings there, so they are put back if the new ones fail.
+    return rewriteInPlace(files, target, bytes);
 }
 
 } // namespace quendar
